The setup screen tests check confirming for one choice only, as host with port 6800. Unusable stored files and refused ports are tried well outside the limits, so a check that is off by one at either end of the port range, the role list or the file size would pass unnoticed. Please cover the limits themselves on both sides, confirming for each of the three roles, a confirmed choice shown again when the screen is next opened, and a refused confirm that leaves an existing stored file untouched. Existing checks must stay at least as strict.

The setup screen has a small contract with sharp edges. A stored file counts only when its role is on the list, its port lies between 1 and 65535 and its size does not exceed INIT::kMaxFileBytes, and a confirm is subject to the same port range. The present tests stay away from those edges. The unusable files use port 70000 and role 7, and the refused ports are "abc", "70000", "0", "-5", the empty text and "67 45".

These values prove that some check exists, but not where it stands. A stored role of 3 is the first one past the three options, and nothing tries it. If the role comparison admitted one index too many, role 7 would still be dropped and the test would still pass. The same holds for a stored port of 65536 compared with 70000, and a stored port of 0 is not tried at all.

The accepting side is thinner still. The confirm test types 10.9.9.9 and 6800 with the role left at 0, and the stored-file test uses role 1 with port 7001. Neither touches port 1 or port 65535, so a range that wrongly excluded its own ends would go unnoticed. Role 2 is registered only in the test where the file cannot be written, so no test sees it stored.

There is also a gap between writing and reading. One test compares the written text and others feed hand-written text to the screen, but none confirms a choice and then opens the screen again. That is the path a user takes on the second start, so it deserves a test of its own that goes through the real file.

I want one description of a choice that serves all of these checks. A small Choice value holds the role, the host address and the port as typed, and its Json function gives the compact text that belongs in init.json. The same value can then be written as a file, typed into the screen, compared with what is shown and compared with what is stored, so the four views cannot drift apart between tests.

For confirming, a loop inside one test is the wrong tool. A successful confirm registers parameters that stay registered, and I do not know from here how a second registration in the same run behaves. Resetting the registry halfway through a test would also interfere with the fixture's own setup. A value-parameterised fixture, ChoiceTest, derived from SetupScreenTest gives every choice a fresh engine and a fresh registry, and the case name appears in the test name.

ChoiceTest runs two tests over five choices: the three roles, the lowest port and the highest port. One test writes the choice as a file and expects it on the screen with no warning about defaults. The other types it, presses the button, checks the registered parameters and the file text, waits for the demo scene and opens the setup screen again. With the HighestPort case, role 1 and port 65535, the file must read {"role":1,"host_ip":"10.9.9.5","host_port":65535} and the reopened screen must show 65535. Today no test types that port, so a confirm that refused it would go unseen.

I keep the existing confirm test, because its expected file text is a literal. Json builds its text from parts, and an error in the member order there should not be the only thing standing between the stored format and a silent change.

Loops remain right for the refusals, since a refused confirm leaves nothing behind. I add "65536", "6745x" and "4294974041". The last is 2 to the power 32 plus 6745, so a parser that kept only the low 32 bits would see 6745, a perfectly good port. The six present texts would not expose such a parser. With the new list, the screen has to stay in the setup scene with nothing registered after that text too.

Refusal is at present checked only when no file exists, by asking that none appears. A confirm that truncated or rewrote an existing file would not be noticed. Running the same ports a second time with a valid file in place, and comparing its whole text afterwards, closes that. The shared helper ExpectNotConfirmed takes the expected file text, where an empty text means that there must be no file, so the old existence check survives. I also want a short test that a refused port followed by a good one confirms normally, because that is what a user does after a typing mistake.

The size limit needs its own test, because the present oversized file is longer than the limit by the whole JSON frame around the address. I pad the host address until the text has exactly INIT::kMaxFileBytes characters, expect the screen to show it, then add one character and expect the defaults. INIT documents that only a file larger than the limit is rejected, so equality must be accepted. IsUsable is public and static, so I pin its bounds directly as well, with roles from -1 to 3 and ports on both sides of each end.

Some existing tests can say more at little cost. The rows test changes only to role 0 after opening with role 1. Walking through 0, 2, 1 and 0 with ExpectShown checks both rows each time, and also that the address and port stay as they were. The start without a file should give no warning and confirm nothing. A device without an address should still show the host address from a file, and the failed write should register the address and port as well as the role, with the choice still on the screen.

Two details follow from the new fixture. The opening comment speaks of the second fixture when it means the text panel, which stops being true once ChoiceTest stands between the two, so it has to name the fixtures instead. The loops over files and ports also need SCOPED_TRACE, because helpers such as ExpectShown carry no message and a failure would otherwise not say which input caused it.

The expectations come from what INIT documents and from what the tests already establish, so no production code has to move. I deliberately leave out inputs whose treatment is not settled there, such as a port with leading spaces or an empty stored file. What still has to be checked is a full run of the suite, above all the case at exactly the size limit, since that one depends on how the reader compares the size.

@@ -2,14 +2,18 @@
  * Loads the setup screen as a scene, feeds it stored files, addresses and typed values, and checks
  * what it shows, registers, writes and loads next. The scene is built by hand and its parts are
  * kept in screen, so Open must run before a test touches them, and a file to be read must be
- * written before Open. The second fixture builds the text panel directly: text sent through the
- * bus shows after a frame, text dispatched directly shows at once.
+ * written before Open. ChoiceTest runs its tests once for each listed Choice, each time with a
+ * fresh engine. TestPanelTest builds the text panel directly: text sent through the bus shows
+ * after a frame, text dispatched directly shows at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "interaction/event_bus/init.h"
 #include "interaction/event_bus/temp_event_test.h"
@@ -39,6 +43,20 @@
   platform::Button* ok = nullptr;
   GameObject* own_row = nullptr;
   GameObject* host_row = nullptr;
+};
+
+// One choice on the screen, used as a file's content, as typed values and as what is shown.
+struct Choice {
+  const char* name;  // ends the name of a parameterised test: letters and digits only
+  int role;
+  std::string host;
+  std::string port;  // as typed
+
+  // The text of init.json for this choice.
+  std::string Json() const {
+    return "{\"role\":" + std::to_string(role) + ",\"host_ip\":\"" + host + "\",\"host_port\":" + port + "}";
+  }
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.Json(); }
 };
 
 class SetupScreenTest : public ::testing::Test, public KitFixture {
@@ -103,6 +121,21 @@
     EXPECT_EQ(screen.host_row->ActiveSelf(), role != 0);
   }
 
+  void ExpectShown(const Choice& choice) { ExpectShown(choice.role, choice.host, choice.port); }
+  void Enter(const Choice& choice) {
+    screen.role->SetValue(choice.role);
+    screen.host_ip->SetText(choice.host);
+    screen.port->SetText(choice.port);
+  }
+  // Nothing is registered, the setup scene stays and the file holds the given text; an empty text
+  // means that there is no file.
+  void ExpectNotConfirmed(const std::string& file) {
+    EXPECT_EQ(Registered(), nullptr);
+    EXPECT_EQ(std::filesystem::exists(INIT::FilePath()), !file.empty());
+    EXPECT_EQ(FileText(), file);
+    EXPECT_EQ(engine().ActiveScene().Name(), "setup");
+  }
+
   // This must stay declared before addresses, whose initialiser reads it. The screen is expected
   // to show the first address of that list.
   std::string own = "192.168.3.7";
@@ -113,37 +146,78 @@
 TEST_F(SetupScreenTest, WithoutAFileTheScreenShowsTheDefaults) {
   Open();
   ExpectShown(0, own, "6745");
+  // A missing file is no fault, and opening the screen alone decides nothing.
+  EXPECT_EQ(LinesWith(LogLevel::Warning, "the defaults are used"), Strings{});
+  ExpectNotConfirmed("");
 }
 
 TEST_F(SetupScreenTest, AFileReplacesTheDefaultsAndTheRowsFollowTheRole) {
   WriteFile(R"({"role":1,"host_ip":"10.1.1.1","host_port":7001})");
   Open();
   ExpectShown(1, "10.1.1.1", "7001");
-  // No frame runs between this change and the checks, so the rows must switch within the call.
-  screen.role->SetValue(0);
-  EXPECT_TRUE(screen.own_row->ActiveSelf());
-  EXPECT_FALSE(screen.host_row->ActiveSelf());
+  // No frame runs between a change and its checks, so the rows must switch within the call. The
+  // address and the port stay as they are.
+  for (int role : {0, 2, 1, 0}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    screen.role->SetValue(role);
+    ExpectShown(role, "10.1.1.1", "7001");
+  }
 }
 
 TEST_F(SetupScreenTest, AFileThatCannotBeUsedGivesTheDefaults) {
-  // The files fail in turn as no JSON, a port given as text, a port above 65535, a missing port, a
-  // role beyond the three options and a file over the size limit, whose address alone has
-  // kMaxFileBytes characters. Where the other values are usable they are still not shown, so a
-  // file is dropped as a whole.
+  // The files fail in turn as no JSON, no JSON object, a port given as text, ports above 65535 and
+  // below 1, a missing port, roles beyond either end of the three options and a file over the size
+  // limit, whose address alone has kMaxFileBytes characters. Where the other values are usable
+  // they are still not shown, so a file is dropped as a whole.
   const std::string files[] = {
       "not json",
+      "[]",
       R"({"role":1,"host_ip":"10.1.1.1","host_port":"7001"})",
       R"({"role":1,"host_ip":"10.1.1.1","host_port":70000})",
+      R"({"role":1,"host_ip":"10.1.1.1","host_port":65536})",
+      R"({"role":1,"host_ip":"10.1.1.1","host_port":0})",
+      R"({"role":1,"host_ip":"10.1.1.1","host_port":-1})",
       R"({"role":1,"host_ip":"10.1.1.1"})",
       R"({"role":7,"host_ip":"10.1.1.1","host_port":7001})",
+      R"({"role":3,"host_ip":"10.1.1.1","host_port":7001})",
+      R"({"role":-1,"host_ip":"10.1.1.1","host_port":7001})",
       "{\"role\":1,\"host_ip\":\"" + std::string(INIT::kMaxFileBytes, 'x') + "\",\"host_port\":7001}",
   };
   for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, 60));
     WriteFile(file);
     Open();
     ExpectShown(0, own, "6745");
-    EXPECT_EQ(LinesWith(LogLevel::Warning, "the defaults are used").size(), 1u) << file.substr(0, 60);
+    EXPECT_EQ(LinesWith(LogLevel::Warning, "the defaults are used").size(), 1u);
     h.log().Clear();
+  }
+}
+
+TEST_F(SetupScreenTest, AFileOfExactlyTheSizeLimitIsReadAndALongerOneIsNot) {
+  Choice choice{"AtTheLimit", 1, "", "7001"};
+  choice.host = std::string(INIT::kMaxFileBytes - choice.Json().size(), 'x');
+  ASSERT_EQ(choice.Json().size(), INIT::kMaxFileBytes);
+  WriteFile(choice.Json());
+  Open();
+  ExpectShown(choice);
+  choice.host += 'x';
+  WriteFile(choice.Json());
+  Open();
+  ExpectShown(0, own, "6745");
+}
+
+TEST_F(SetupScreenTest, ParametersAreUsableWithARoleOfTheListAndAPortInRange) {
+  WriteFile(R"({"role":1,"host_ip":"10.1.1.1","host_port":7001})");
+  std::optional<InitParams> params = INIT::ReadFile();
+  ASSERT_TRUE(params.has_value());
+  for (int role : {-1, 0, 1, 2, 3}) {
+    params->role = role;
+    EXPECT_EQ(INIT::IsUsable(*params), role >= 0 && role <= 2) << role;
+  }
+  params->role = 0;
+  for (int port : {-1, 0, 1, 65535, 65536}) {
+    params->host_port = port;
+    EXPECT_EQ(INIT::IsUsable(*params), port >= 1 && port <= 65535) << port;
   }
 }
 
@@ -152,20 +226,41 @@
   addresses.Set({});
   Open();
   ExpectShown(0, "", "6745");
+  // The host address of a file does not depend on this device having one.
+  const Choice stored{"Stored", 1, "10.1.1.1", "7001"};
+  WriteFile(stored.Json());
+  Open();
+  ExpectShown(stored);
 }
 
 TEST_F(SetupScreenTest, ConfirmWithAPortThatIsNoneDoesNothing) {
-  Open();
-  // None of these is a whole number from 1 to 65535. The frames run after each press give a scene
-  // load time to show if one was started.
-  for (const char* port : {"abc", "70000", "0", "-5", "", "67 45"}) {
-    screen.port->SetText(port);
-    screen.ok->Press();
-    h.RunFrames(2);
-    EXPECT_EQ(Registered(), nullptr) << port;
-    EXPECT_FALSE(std::filesystem::exists(INIT::FilePath())) << port;
-    EXPECT_EQ(engine().ActiveScene().Name(), "setup") << port;
-  }
+  // The first round has no file and must not create one; the second must leave its file as it is.
+  const Choice stored{"Stored", 1, "10.1.1.1", "7001"};
+  for (const std::string& file : {std::string(), stored.Json()}) {
+    if (!file.empty()) WriteFile(file);
+    Open();
+    // None of these is a whole number from 1 to 65535; the last one is 6745 in its low 32 bits.
+    // The frames run after each press give a scene load time to show if one was started.
+    for (const char* port : {"abc", "70000", "0", "-5", "", "67 45", "65536", "6745x", "4294974041"}) {
+      SCOPED_TRACE("port '" + std::string(port) + "', file '" + file + "'");
+      screen.port->SetText(port);
+      screen.ok->Press();
+      h.RunFrames(2);
+      ExpectNotConfirmed(file);
+    }
+  }
+}
+
+TEST_F(SetupScreenTest, APortCorrectedAfterARefusalIsConfirmed) {
+  Open();
+  screen.port->SetText("65536");
+  screen.ok->Press();
+  screen.port->SetText("6802");
+  screen.ok->Press();
+  ASSERT_NE(Registered(), nullptr);
+  EXPECT_EQ(Registered()->host_port, 6802);
+  h.RunFrames(2);
+  EXPECT_EQ(engine().ActiveScene().Name(), "demo");
 }
 
 TEST_F(SetupScreenTest, ConfirmRegistersStoresAndLoadsTheSecondSceneOfTheBuild) {
@@ -198,9 +293,46 @@
   h.RunFrames(2);
   ASSERT_NE(Registered(), nullptr);
   EXPECT_EQ(Registered()->role, 2);
+  EXPECT_EQ(Registered()->host_ip, own);
+  EXPECT_EQ(Registered()->host_port, 6801);
+  ExpectShown(2, own, "6801");
   EXPECT_EQ(engine().ActiveScene().Name(), "setup");
   EXPECT_EQ(LinesWith(LogLevel::Error, "init.json is not stored").size(), 1u);
 }
+
+// Usable choices: every role, and both ends of the port range.
+class ChoiceTest : public SetupScreenTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChoiceTest, AFileWithTheChoiceIsShown) {
+  WriteFile(GetParam().Json());
+  Open();
+  ExpectShown(GetParam());
+  EXPECT_EQ(LinesWith(LogLevel::Warning, "the defaults are used"), Strings{});
+}
+
+TEST_P(ChoiceTest, AConfirmedChoiceIsRegisteredStoredAndShownAtTheNextOpening) {
+  const Choice& choice = GetParam();
+  Open();
+  Enter(choice);
+  screen.ok->Press();
+  std::shared_ptr<InitParams> params = Registered();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->role, choice.role);
+  EXPECT_EQ(params->host_ip, choice.host);
+  EXPECT_EQ(std::to_string(params->host_port), choice.port);
+  EXPECT_EQ(FileText(), choice.Json());
+  h.RunFrames(2);
+  EXPECT_EQ(engine().ActiveScene().Name(), "demo");
+  // The scene is built anew, so what it shows now can only come from what was stored.
+  Open();
+  ExpectShown(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest,
+                         ::testing::Values(Choice{"Host", 0, "10.9.9.1", "6800"}, Choice{"Board", 1, "10.9.9.2", "6801"},
+                                           Choice{"Pad", 2, "10.9.9.3", "6802"}, Choice{"LowestPort", 0, "10.9.9.4", "1"},
+                                           Choice{"HighestPort", 1, "10.9.9.5", "65535"}),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // The test panel: the received lines name the device that shows them.
 class TestPanelTest : public ::testing::Test, public KitFixture {
